The socket read benchmark always receives with whatever buffer size the socket reports, so it cannot show how the Recv size affects throughput and the number of FD_READ events. Let the user give one or more buffer sizes in bytes after BYTES, as `[BYTES [BUFFER...]]`, and measure each in turn over a fresh connection with its own result line. Each line should also say how many receives filled the buffer. Refuse an unusable size with a message and exit code 2 before measuring anything. Without sizes, one run uses the socket's own size as today.

The benchmark takes one optional argument, the number of bytes, and derives everything else itself. The length passed to Recv comes from GetReceiveBufferSize, with 65536 as the fallback when the reported value is not positive. The printed line does contain the buffer size, but only as a fact about the run. The person running it has no way to choose that size.

That is awkward because the Recv size is the main variable on this path. CSocket re-posts FD_READ after each receive while data remains, so each Recv costs one trip through the message loop. A small buffer means many trips, and a large one means fewer trips but more memory per connection. To compare two sizes today, one has to change the source and rebuild, although the rest of the measurement is exactly the same.

I want the sizes as trailing arguments, so that one command gives a comparable series. A single optional size would be smaller, but the interest lies in the comparison, and a list costs just two loops in main. Changing SO_RCVBUF on the socket would be another way to vary the number, but CSocket declares only a getter for it, and the kernel's buffering is a different quantity from the length of each Recv. I therefore leave the kernel's receive buffer alone and vary only the vector that the reader receives into.

Each size needs a clean start: its own loop, socket, peer, writer thread and counters. The current main body already builds these as locals and ends by joining the writer and closing the listener, so it can become a function, Measure, that takes the byte count and the buffer size. This also keeps the order of destruction that CSocket asks for, since the socket still has to go before its loop. Reusing one loop across sizes would mean resetting the quit request, and CMessageLoop declares no way to do that. What I still want to check is that several loops created one after another in a process behave like the first, and I expect that they do.

A buffer size of 0 can stand for "ask the socket" inside Measure, because 0 is never a valid Recv length for this purpose. With no sizes on the command line, main puts a single 0 in the list. Measure then calls GetReceiveBufferSize and applies the 65536 fallback just as the present lines do, so the plain invocation still measures what it measures now.

Bad input has to be refused and not just passed on. A length of 0 would make Recv take nothing while data is still waiting, and the run would probably never finish. So the parser accepts whole decimal numbers from 1 to 1 GiB and returns 0 for anything else. The upper bound keeps a mistyped number from turning into an enormous allocation, and it also rejects the value that strtoll returns on overflow. BYTES keeps its atoll parsing, because nothing about it needs to change here.

The event count alone does not say whether the buffer is what limits a run, so I also count the receives that returned exactly buffer.size() bytes. If nearly all of them fill the buffer, a larger one may save events. If few do, the reader is already draining the socket and a larger buffer has little to offer. The count goes inside the existing parentheses next to the would-block figure, which means the default run's line also gains that field.

Take the arguments `1048576 4096`. Under the present lines bytes becomes 1048576 and 4096 is silently ignored, so if the socket reports 131072, each Recv asks for 131072 bytes and the line says buffer 131072. Under the new lines each Recv asks for 4096 bytes and the line says buffer 4096. A complete run then needs at least 256 receives that return data, and at most 256 of them can fill the buffer. With `1048576 4096 0x10000`, strtoll stops at the x, so main prints the bad argument and returns 2 without measuring even the 4096 case, because all sizes are parsed before the first run.

The exit code has to cover several runs. Measure returns 0 when the total equals bytes and 1 when it falls short, and main keeps the larger value, so one short run is not hidden by a good one after it. A result of 2 stands for a listener failure and ends the program at once, since the next size would most likely fail in the same way. The header comment should state these codes together with the new usage, because it is the only documentation the tool has.

A check of this should pin down a few things. Running without sizes prints one line with the socket's own buffer size. Two sizes print two lines in the order given, each with the full byte count. The sizes 0, -1, an empty string and 12k each give exit code 2 and no result line. The filled count should never exceed the event count, because it is raised at most once per FD_READ. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,11 @@
 // Benchmark of the socket path a download takes: a writer thread streams BYTES (default 1 GiB)
-// over loopback into a CSocket, one Recv of the receive-buffer size per FD_READ, and the rate,
-// the number of events and of would-block receives are printed. Run on demand, after a build:
+// over loopback into a CSocket, one Recv per FD_READ, and the rate, the number of events, of
+// would-block receives and of receives that filled the buffer are printed. Each BUFFER is a Recv
+// size in bytes, measured in turn over a fresh connection; without one the socket's own
+// receive-buffer size is used. Exits with 0 when every run received all its bytes, 1 when one
+// fell short, 2 on a bad BUFFER or a listener failure. Run on demand, after a build:
 //   g++ -std=c++20 -O2 -I. bench/socket_read_bench.cc build/liborvexcore.a -lpthread
-//       -o build/socket_read_bench && build/socket_read_bench [BYTES]
+//       -o build/socket_read_bench && build/socket_read_bench [BYTES [BUFFER...]]
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
   CMessageLoop* loop = nullptr;
   CSocket* socket = nullptr;
   std::vector<char> buffer;
-  long long total = 0, events = 0, wouldBlock = 0;
+  long long total = 0, events = 0, wouldBlock = 0, filled = 0;
 
   void OnMessage(const SMessage& message) override {
     if (message.message != WM_SOCKET_EVENT) return;
@@ -31,6 +34,7 @@
       int error = 0;
       long got = socket->Recv(buffer.data(), buffer.size(), error);
       if (got > 0) total += got;
+      if (got > 0 && static_cast<std::size_t>(got) == buffer.size()) ++filled;
       if (got < 0 && error == WSAEWOULDBLOCK) ++wouldBlock;
     } else if (LOWORD(message.lParam) == FD_CLOSE) {
       loop->Quit(0);
@@ -38,10 +42,19 @@
   }
 };
 
-}  // namespace
+constexpr long long MAX_BUFFER = 1LL << 30;
 
-int main(int argc, char** argv) {
-  long long bytes = argc > 1 ? std::atoll(argv[1]) : (1LL << 30);
+// Reads a BUFFER argument; 0 when it is not a whole number from 1 to MAX_BUFFER.
+std::size_t ParseBufferSize(const char* text) {
+  char* end = nullptr;
+  long long size = std::strtoll(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > MAX_BUFFER) return 0;
+  return static_cast<std::size_t>(size);
+}
+
+// Streams `bytes` over a connection of its own and prints one line. `bufferSize` is the length
+// of each Recv, 0 for the socket's receive-buffer size. Returns the exit code the run calls for.
+int Measure(long long bytes, std::size_t bufferSize) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -76,17 +89,46 @@
   CReader reader;
   reader.loop = &loop;
   reader.socket = &socket;
-  int bufferSize = 0;
-  socket.GetReceiveBufferSize(bufferSize);
-  reader.buffer.resize(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 65536));
+  if (bufferSize == 0) {
+    int reported = 0;
+    socket.GetReceiveBufferSize(reported);
+    bufferSize = static_cast<std::size_t>(reported > 0 ? reported : 65536);
+  }
+  reader.buffer.resize(bufferSize);
   loop.SetSink(&reader);
   auto start = std::chrono::steady_clock::now();
   loop.Run();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   writer.join();
   ::close(listener);
-  std::printf("%lld bytes, %lld FD_READ events (%lld would block), buffer %zu, %.3f s, %.0f MiB/s\n",
-              reader.total, reader.events, reader.wouldBlock, reader.buffer.size(), seconds,
+  std::printf("%lld bytes, %lld FD_READ events (%lld would block, %lld filled the buffer), "
+              "buffer %zu, %.3f s, %.0f MiB/s\n",
+              reader.total, reader.events, reader.wouldBlock, reader.filled,
+              reader.buffer.size(), seconds,
               static_cast<double>(reader.total) / seconds / 1048576.0);
   return reader.total == bytes ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long long bytes = argc > 1 ? std::atoll(argv[1]) : (1LL << 30);
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t size = ParseBufferSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "bad BUFFER \"%s\": expected 1 to %lld bytes\n", argv[i], MAX_BUFFER);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(0);
+
+  int status = 0;
+  for (std::size_t size : sizes) {
+    int result = Measure(bytes, size);
+    if (result == 2) return result;
+    if (result > status) status = result;
+  }
+  return status;
+}
